QUILL's tables depend on each other, but nothing checks that they agree. A mistyped code string, code length, mask or coefficient still compiles and shows up only as wrong dialogue audio. We want the build to fail, with a message naming the table, when:

- coefficients are out of order (index 0 aside) or not strictly between -1 and 1;
- a context's codes exceed 8 bits, overlap or leave a look-ahead unmatched;
- a bit mask is wrong;
- a decode entry is missing, unused, has the wrong length or names a nonexistent context.

The tables' contents and the decoder's behaviour must not change.

The variable-length residual code is described twice. `kQlCodes` holds each code as a bit string with the number of its `decode_table` entry, and `decode_table` holds that code's length again, together with the next context and the value. `buildQlIndex` turns the strings into the look-ahead table, but nothing compares the two descriptions. The comment above `buildQlIndex` says that the codes are complete and prefix free, so exactly one matches. That is a claim about hand-typed strings, and at present only careful reading supports it.

The builder also hides a mistake instead of exposing it. It starts from `QlIndex t{}`, so every slot begins as 0, and for each look-ahead it stores the entry of any code that matches. If no code matches, the slot stays 0, which is a perfectly valid entry number. If two codes match, the later one silently overwrites the earlier one. Both cases produce a table that looks normal and compiles.

Take the last code of context 1, `"1111111"` with entry 28. With the correct string, look-ahead 255 has ones in its first seven bits and gets 28. Suppose the string is mistyped as `"1111110"`. Look-ahead 255 no longer starts with it, and no other code in that context can be a run of ones, because such a code would already have collided with the correct string. The slot for 255 therefore keeps 0, and the decoder would take that look-ahead for entry 0, `{0, 2, 0}`. With the new check, the number of matches for 255 is 0 rather than 1, and the build stops.

The second example is the length column. The last entry of `decode_table` is `{0, 7, QL_ZERORUN}`, and it belongs to the same seven-character string. If that 7 is typed as 8, everything compiles today. The decoder probably discards as many bits as `length` says, so it would drop one bit too many, and the values after it in the frame would be read from the wrong position. Under the new check, the string's length is 7, the entry says 8, and the assertion fails. With the values as they stand, 7 equals 7, the next context is 0, and the check passes.

All of this data is already known at compile time, so `static_assert` is the right tool. A check at start-up would cost time in the game and would still need somebody to run it, while a separate unit test could not reach `kQlCodes`, which sits in an unnamed namespace. A failed assertion stops the build where the mistake was made, and its message names the table at fault.

I considered removing the duplication by generating the lengths in `decode_table` from the strings. That would settle the length column, but not whether the codes are complete, and it would make the table harder to read beside its comments. Keeping both descriptions and comparing them leaves the table in its current form and catches a slip in either of them.

For the codes, I move the bit comparison out of `buildQlIndex` into `startsWithQlCode`, so the builder and the check use the same definition of a match. The comparison is unchanged: bit i of the look-ahead, lowest first, against character i of the string. The only difference is that it returns at the first mismatch instead of carrying a `match` flag to the end of the string. Since the builder stores the same entries in the same order, `index_table` keeps its contents.

Counting matches over all 256 look-aheads covers completeness and prefix freedom together, but only when no code is longer than the look-ahead. A ninth character `0` would compare equal to the zero above bit 7 of `peek`, so an over-long code could pass unnoticed. For that reason `qlCodesValid` rejects any string over 8 characters before it counts. The two contexts get separate assertions, so the message says which one is wrong.

To read `decode_table` in a constant expression, I have to define it as `constexpr`, because a `const` array of structs is not usable there. `bitmask` needs the same treatment, because its check reads it in a constant expression too. The header declares both as `extern const`, and that earlier declaration gives the definitions external linkage, so other files keep linking against the same names and types. The checks on these two arrays have to come after their definitions, which is why a second unnamed namespace opens near the end.

The `decode_table` check walks every code in both contexts. It first makes sure that the entry number is below 29, so the lookup itself stays in bounds, then compares the length and requires `next` to be 0 or 1, because the header gives `index_table` two contexts. It also records which entries were used, since an entry no code reaches is most likely a wrong number in the strings. One entry may serve both contexts, so the check does not demand that each is used exactly once. It does not judge the values themselves, because the strings say nothing about them.

The coefficient check takes the finished 64-entry array, so it covers the mirrored half as well. Every value must lie strictly inside -1 and 1, because a reflection coefficient of magnitude 1 or more makes the synthesis filter unstable. The values must also rise with the index, which catches swapped or repeated entries. The comparison starts at index 2, because the table is odd-symmetric about index 32 and index 0 has no partner there, so it stays outside the order. The mask check is simpler: `bitmask[n]` must equal `(1 << n) - 1` for n from 0 to 8, which gives 0, 1, 3 and so on up to 255.

No runtime code is involved, so the assertions are themselves the test, and a successful build shows that the current tables satisfy them. To confirm that they catch mistakes, it is worth trying each slip locally: shorten a string, alter a length, repeat a coefficient and change a mask, and check that each one stops the build with its own message. Any existing decoder tests should give the same samples as before, because every table keeps its values.

@@ -1,5 +1,6 @@
 // QUILL's tables: the reflection coefficients, the bit masks and the two-context variable-length
-// residual code.
+// residual code. The static_asserts stop the build when a table breaks a rule that the decoder
+// relies on.
 #include "lib/audio/sndql.h"
 
 namespace Snd {
@@ -26,6 +27,17 @@
     return t;
 }
 constexpr QlCoefficients kQlCoefficients = buildQlCoefficients();
+
+// All coefficients lie inside (-1, 1), without which the synthesis filter is not stable; index 0
+// aside, they rise with the index.
+constexpr bool qlCoefficientsValid(const QlCoefficients& t) {
+    for (int i = 0; i < 64; i++) {
+        if (t.v[i] <= -1.0f || t.v[i] >= 1.0f) return false;
+        if (i > 1 && t.v[i] <= t.v[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(qlCoefficientsValid(kQlCoefficients), "coeff_table is unordered or leaves (-1, 1)");
 
 // The codes as bit strings in reading order, with their decode_table entries.
 struct QlCode {
@@ -65,6 +77,34 @@
      {"1111111", 28}},
 };
 
+constexpr int qlCodeLength(const QlCode& code) {
+    int length = 0;
+    while (code.bits[length]) length++;
+    return length;
+}
+
+// Whether the look-ahead `peek`, whose first bit is its lowest, starts with the code.
+constexpr bool startsWithQlCode(int peek, const QlCode& code) {
+    for (int i = 0; code.bits[i]; i++)
+        if (((peek >> i) & 1) != (code.bits[i] == '1' ? 1 : 0)) return false;
+    return true;
+}
+
+// No code is longer than the look-ahead, and every look-ahead starts with exactly one code.
+constexpr bool qlCodesValid(const QlCode (&codes)[15]) {
+    for (const QlCode& code : codes)
+        if (qlCodeLength(code) > 8) return false;
+    for (int peek = 0; peek < 256; peek++) {
+        int matches = 0;
+        for (const QlCode& code : codes)
+            if (startsWithQlCode(peek, code)) matches++;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(qlCodesValid(kQlCodes[0]), "kQlCodes: context 0 is not a complete prefix code");
+static_assert(qlCodesValid(kQlCodes[1]), "kQlCodes: context 1 is not a complete prefix code");
+
 struct QlIndex {
     u8 v[2][256];
 };
@@ -75,12 +115,8 @@
     QlIndex t{};
     for (int context = 0; context < 2; context++) {
         for (int peek = 0; peek < 256; peek++) {
-            for (const QlCode& code : kQlCodes[context]) {
-                bool match = true;
-                for (int i = 0; code.bits[i]; i++)
-                    match = match && ((peek >> i) & 1) == (code.bits[i] == '1' ? 1 : 0);
-                if (match) t.v[context][peek] = code.entry;
-            }
+            for (const QlCode& code : kQlCodes[context])
+                if (startsWithQlCode(peek, code)) t.v[context][peek] = code.entry;
         }
     }
     return t;
@@ -91,9 +127,9 @@
 
 const float (&coeff_table)[64] = kQlCoefficients.v;
 
-const u8 bitmask[9] = {0, 1, 3, 7, 15, 31, 63, 127, 255};
+constexpr u8 bitmask[9] = {0, 1, 3, 7, 15, 31, 63, 127, 255};
 
-const QLDECODEENTRY decode_table[29] = {
+constexpr QLDECODEENTRY decode_table[29] = {
     // context 0
     {0, 2, 0},
     {0, 2, 1},
@@ -129,4 +165,33 @@
 
 const u8 (&index_table)[2][256] = kQlIndex.v;
 
+namespace {
+
+constexpr bool bitmaskValid() {
+    for (int n = 0; n < 9; n++)
+        if (bitmask[n] != (1 << n) - 1) return false;
+    return true;
+}
+static_assert(bitmaskValid(), "bitmask[n] is not the mask of the n lowest bits");
+
+// Each code's entry exists, has the code's length and leads to one of the two contexts; each
+// entry belongs to some code.
+constexpr bool decodeTableValid() {
+    bool used[29] = {};
+    for (const auto& codes : kQlCodes) {
+        for (const QlCode& code : codes) {
+            if (code.entry >= 29) return false;
+            const QLDECODEENTRY& entry = decode_table[code.entry];
+            if (entry.length != qlCodeLength(code) || entry.next > 1) return false;
+            used[code.entry] = true;
+        }
+    }
+    for (bool u : used)
+        if (!u) return false;
+    return true;
+}
+static_assert(decodeTableValid(), "decode_table does not agree with kQlCodes");
+
+} // namespace
+
 } // namespace Snd
